When a check on a damaged file fails in the reader robustness test, the input that caused it is gone afterwards, and a negative status is reported without saying which seed or mutation was involved. A reader fault found this way is therefore hard to reproduce. A round that fails one of its checks should leave its input in the build directory, including the model when the input is a basis file. The failure message should say where the input is and how it was read.

Each round writes its damaged data to path through fuzz::read_one, which opens that file in "wb" mode, so a later round overwrites whatever an earlier one read. After the loop, std::remove(path.c_str()) deletes the last input as well. A failed EXPECT_TRUE does not stop the loop, so by the time anyone reads the report, the bytes that triggered the failure no longer exist on disk.

The two checks also differ in what they say. The check on o.message prints seed.name, what and o.status. The check on o.status >= 0 streams nothing, so it shows only that the expression was false, without even the status value. If a reader returned a negative status together with a text on the error channel, the second check would pass, and the report would contain no hint about the seed or the mutation.

I want a failing round to preserve its own data, because the data is what one needs to call the reader again. Printing the bytes in the message would be a poor substitute, since SAV input is binary and a mutation can insert arbitrary bytes. Printing only the round number would mean replaying the run up to that point, and the seeds would have to be the same ones. A separate file per failing round, named from path and the round number, avoids both problems, and several failures in one run do not overwrite each other.

The file alone is not quite enough, because the reader is chosen by seed.kind and not by the file's contents. The message therefore names the format, using the same type strings that read_one passes to TVLreadcopyprob, plus "basis" and "parameter" for the other two kinds. Basis input has a further dependency: read_one loads seed.model as fixed MPS before it reads the basis. So for that kind the model has to be saved too, beside the basis file, with the suffix .model.mps that read_one already uses.

Take a seed named parts of kind FreeMps, truncated in round 7, where the reader returns -1 and does write a message. Today the only failure shown is that o.status >= 0 is false. Afterwards the same check reports "parts truncate round 7 status -1 read as FMPS, input kept in" followed by path with _7 appended. For afiro.bas with flipped bytes in round 12, status 1551 and no message, the present text is "afiro.bas flip bytes status 1551". The new text adds the round, "read as basis", the file ending in _12 and its model ending in _12.model.mps.

The condition for saving must match the two checks exactly: a negative status, or a positive status without a message. Status 0 satisfies both checks, so it saves nothing, and so does a positive status with a message, which is the expected result for a damaged file. A negative status without a message fails both checks, but the input is written once and both failures carry the same description. If a file cannot be written completely, the message says that it was not kept, so nobody is sent to a truncated copy. Saving is only a diagnostic aid, so a write problem does not add a failure of its own.

The checks themselves keep their conditions, and the count compared in EXPECT_GT is untouched, so a passing run behaves as before and leaves no additional files. Kept files do stay in the build directory until someone removes them or the same round fails again, which is acceptable because the message names the exact file. A separate test for the saving step would need a reader that breaks its contract, so I would check the text and the files by forcing the condition temporarily, once for a model seed and once for a basis seed.

@@ -1,11 +1,42 @@
 // Short robustness run of the MPS, SAV, LP, basis and parameter-file
 // readers on damaged files
 // (the long run is bench/fuzz_readers): every read ends with a status, and
-// every failure is reported on the error channel.
+// every failure is reported on the error channel.  The input of a round that
+// fails one of these checks is kept in the build directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "test_fuzz_core.h"
 #include "test_mps_util.h"
+
+namespace {
+
+// False when the file cannot be written completely.
+bool write_file(const std::string &path, const std::string &data) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the input of a failed round under the given path, a basis together
+// with its model, and returns the part of the test message that tells how
+// the input was read and where it is.
+std::string keep_input(const fuzz::Seed &seed, const std::string &data, const std::string &path) {
+  static const char *const kReader[] = {"MPS", "FMPS", "SAV", "LP", "basis", "parameter"};
+  std::string text = std::string(" read as ") + kReader[static_cast<int>(seed.kind)];
+  if (!write_file(path, data)) return text + ", input not kept";
+  text += ", input kept in " + path;
+  if (seed.kind == fuzz::Kind::Basis) {
+    const std::string model = path + ".model.mps";
+    text += write_file(model, seed.model) ? " with model " + model : ", model not kept";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(FuzzReaders, DamagedFilesGiveAStatusAndAMessage) {
   filetest::Env e;
@@ -50,9 +81,15 @@
     fuzz::Outcome o = fuzz::read_one(e.env, err, seed, data, path);
     ++rounds;
     failures += o.status != 0;
-    EXPECT_TRUE(o.status >= 0);
+    std::string about;  // filled only when one of the checks below fails
+    if (o.status < 0 || (o.status > 0 && !o.message)) {
+      const std::string number = std::to_string(r);
+      about = seed.name + " " + what + " round " + number + " status " + std::to_string(o.status) +
+              keep_input(seed, data, path + "_" + number);
+    }
+    EXPECT_TRUE(o.status >= 0) << about;
     if (o.status != 0) {
-      EXPECT_TRUE(o.message) << seed.name << " " << what << " status " << o.status;
+      EXPECT_TRUE(o.message) << about;
     }
   }
   std::remove(path.c_str());
